When another X server already holds the display number being tried, the test can take that server for its own, because its socket answers before the test's own Xvfb has given up. The test must run only on the server it started, so that tests running side by side cannot disturb each other.

The class comment promises a display that no other server holds, and relies on a second Xvfb stopping at the lock file. That is true of the child process, but the waiting loop does not wait for it to happen. Each pass first asks `waitpid` with `WNOHANG` whether the child has ended, then calls `Answers`. On the first pass the child has probably not reached the lock file yet, so `waitpid` gives 0. `Answers` then reports success as soon as `connect` succeeds, whichever process owns the socket.

Take display 250, held by a server with process id 4000, while our child has process id 5000. At present the connection to `/tmp/.X11-unix/X250` succeeds, `Answers` gives true, and `display` is set to a server that belongs to someone else. The windows of two tests would then share one screen, focus could move between them, and the other test could end its server while this one still uses it. With the new check the listener is 4000 and the expected process is 5000, so `Answers` gives false. The loop goes on until `waitpid` sees the child end, and `Start` returns without setting `display`. On a free display the listener is 5000 itself, and the result is the same as today.

Calling `Answers` once before starting the child would be simpler, but it leaves a gap: another test can open the same display between that call and our child's attempt. Asking the kernel who listens closes the gap, because `SO_PEERCRED` on a connected Unix socket gives the credentials recorded when the server called `listen`. The child becomes Xvfb through exec, so its process id should be the one that `fork` returned. This does assume that the Xvfb command is not a wrapper that starts the server as a further process; the clean-up, which signals the same `pid`, depends on that too.

If `getsockopt` fails, the listener counts as unknown, -1, which never equals the id of a running child, so an unidentified server is not accepted. The socket still has to be closed on every path, so the comparison belongs in the expression that computes `ok`, ahead of the existing `close`. A dedicated test would need a second server on a chosen display and a way to pass in the starting number, which is more machinery than this helper deserves. The existing cases still exercise the ordinary start.

@@ -39,7 +39,8 @@
 // An X server for this test alone, killed at the end. The display is one that
 // no other server holds: a server started on a display that another holds (a
 // test beside this one) stops at its lock file, before it opens a socket, and
-// the next display is tried.
+// the next display is tried. Until it has stopped, the other's socket answers: an
+// answer counts only when it comes from the process started here.
 class XServer {
  public:
   XServer() {
@@ -73,7 +74,7 @@
         pid = -1;
         return;
       }
-      if (Answers(n)) {
+      if (Answers(n, pid)) {
         display = name;
         return;
       }
@@ -81,12 +82,22 @@
     }
     Stop();
   }
-  static bool Answers(int n) {
+  // The process that listens at the far end of a connected socket; -1 when unknown.
+  static pid_t Listener(int s) {
+    ucred peer{};
+    socklen_t length = sizeof peer;
+    if (getsockopt(s, SOL_SOCKET, SO_PEERCRED, &peer, &length) != 0) return -1;
+    return peer.pid;
+  }
+  // True once the process `server` takes connections on display n.
+  static bool Answers(int n, pid_t server) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::snprintf(address.sun_path, sizeof address.sun_path, "/tmp/.X11-unix/X%d", n);
     const int s = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const bool ok = s >= 0 && connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    const bool ok = s >= 0 &&
+                    connect(s, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
+                    Listener(s) == server;
     if (s >= 0) close(s);
     return ok;
   }
